Calling sortByKey on a list that is already grouped into sections returns an empty list, because the sections themselves give no sort text. It should group the sections' members afresh, so that a grouped list can be re-sorted after names change without being flattened first.

sortByKey walks items_ and casts each item to SVURKeyModelDelegate; whatever fails the cast is skipped. A section is an SVURKeyModel, a plain model that does not adopt that interface. If the list holds a section "A" with Anna and a section "B" with Bob, both casts give null, byText stays empty and the result has no sections. The two people are still there, one level down, but nothing looks inside the sections. The relations code calls sortByKey("userName") to build its buckets, so regrouping existing buckets is probably a natural need there.

The work done per item is the same for a top-level item and for a section's member, so I move it into a local lambda, place, and call it from both positions. Flattening into a temporary SVModels and sorting that would also work, but it copies every shared pointer, and the borrowed item pointers would then depend on that temporary. With place taking its argument by reference, &item still points at the element in the list that owns it. Those pointers can now also lead into a section's own list, so the comment about what must not change has to say so.

place returns whether the item is sortable, and only an item that is not gets the section check. Ordinary items therefore behave as they do today and need no second cast, and a section subclass that adopts the interface is still sorted as one item. A sortable item without a text also returns true and is left out, as now. A section whose models pointer is null contributes nothing. Only one level is opened: a section inside another section is still skipped.

With the new code, the example gives "A" with Anna and "B" with Bob, and if Bob's text becomes "C" before the call, the keys are "A" and "C". A test should pin that down, along with a list mixing loose items and sections, where members arrive in section order at their section's position. It should also check that the original sections are unchanged.

@@ -110,7 +110,8 @@
 }
 
 std::shared_ptr<SVURKeyModels> SVModels::sortByKey(const std::string& key) const {
-  // Members borrow pointers into items_, which must not change until the sections are built.
+  // Members borrow pointers into items_ and into the lists of sections found there; none of these
+  // may change until the new sections are built.
   struct Member {
     const SVURKeyModelDelegate* sortable;
     const std::shared_ptr<ModelObject>* item;
@@ -119,9 +120,10 @@
   // One pass: each sortable item into its section, in arrival order, spelled
   // once.
   std::unordered_map<std::string, std::vector<Member>> byText;
-  for (const auto& item : items_) {
+  // place answers whether the item is sortable, even when it gives no text and is left out.
+  const auto place = [&](const std::shared_ptr<ModelObject>& item) {
     const auto* sortable = dynamic_cast<const SVURKeyModelDelegate*>(item.get());
-    if (!sortable) continue;
+    if (!sortable) return false;
     std::optional<std::string> text;
     std::optional<std::string> ordering;
     // Both texts come from one call when the item offers them; otherwise only the section text is
@@ -132,8 +134,16 @@
     } else {
       text = sortable->sortStringOfKey(key);
     }
-    if (!text) continue;
+    if (!text) return true;
     byText[std::move(*text)].push_back(Member{sortable, &item, std::move(ordering)});
+    return true;
+  };
+  for (const auto& item : items_) {
+    if (place(item)) continue;
+    // A section already in the list gives its members, so a grouped list can be grouped again.
+    const auto* section = dynamic_cast<const SVURKeyModel*>(item.get());
+    if (!section || !section->models()) continue;
+    for (const auto& member : section->models()->items()) place(member);
   }
 
   // Sections in plain byte order of their text (case-sensitive), "#" last.
